The interface tests recognise a wireless or virtual device mostly through its name, such as wlp2s0 or veth0. A driver may give a wireless or virtual device an ordinary name like eth1, and wwan modems are not tried at all. If the server picked such an interface over a wired one, these tests would not notice. Please cover wireless and virtual devices with wired-looking names, and wwan interfaces, both in which interface is chosen and in how each is classified as Wi-Fi, cellular or physical. Also check that the system's real loopback is not reported as wireless.

The choice of the serving interface rests on two sources of knowledge. One is the name, such as "en0", "awdl*", "wl*", "pdp_ip*" or "wwan*". The other is what the system reports about the device, which NetworkInterface carries in isWireless and isVirtual. The present fixtures exercise the first source well and the second one hardly at all, and that imbalance is the weakness I want to remove.

The fixtures next to the case table show it. The interface called wireless is entry("wlp2s0", ...), so its "wl" prefix alone is enough to make it Wi-Fi, and nothing there sets isWireless. The virtual interface does get isVirtual set, but it is named veth0. An implementation that matched the prefix "veth" and ignored the flag would give the same answer for the cases built on it.

NetworkInterface documents the intended rules. isProbablyWiFi() is true for the known names or for a wireless device. isProbablyCellular() covers "pdp_ip*" and "wwan*". isProbablyPhysical() is true when neither of those applies and the interface is not virtual. The expectations I write follow from these rules, together with the existing rule that a less suitable interface is taken only when nothing else is available.

The way to separate the two sources is to give a marked device a name that says nothing special. Take a list that holds eth1 with isWireless set, followed by eth0 without a mark. The expected pick is "eth0". If the flag were ignored, both would look physical and the first one, eth1, would probably win, so the case would fail. The same list with isVirtual on eth1 tests the virtual flag in the same way. The marked interface has to stand first, because otherwise simply taking the first element would also pass.

To write such entries inside the table I want two small helpers, asWireless() and asVirtual(), which take an interface by value, set one flag and return it. The alternative is another defaulted parameter on entry(). That function already ends with flags and mask, both defaulted, so a call that wants only the device mark would have to spell out kUp and a mask it does not care about. Wrapping the call keeps entry() as it is and reads well at the point of use. The existing veth fixture can then use asVirtual() too and become const, and its comment about setting the mark by hand has to change accordingly.

The fallback needs covering as well. A wireless device is less suitable, but it must not be refused. With loopback and a marked eth1 the expected pick is therefore "eth1", not "none". The same holds for wwan0: with eth0 behind it the result is "eth0", and with only loopback beside it the result is "wwan0". I leave out a list that mixes a virtual device with a wireless one, because the documented rules do not say which of the two should win, and a test should not settle that by accident.

The pick alone cannot tell why an interface was passed over. If wwan0 were wrongly treated as Wi-Fi, eth0 would still be chosen. So I also want a separate test that asks isProbablyWiFi(), isProbablyCellular() and isProbablyPhysical() directly. For eth0 without a mark the answers are false, false, true. For eth1 marked wireless they are true, false, false. For eth2 marked virtual all three are false, which is a combination that a simple two-way split between Wi-Fi and physical would get wrong. Each row uses a different name, so printing ifa_name is enough to identify a failing row.

The new table also holds plain names: en0, awdl0 and wlp2s0 as Wi-Fi, pdp_ip0 and wwan0 as cellular, and en1 as physical. Keeping them beside the marked devices puts both sources of knowledge in one place, and the contrast between en0 and en1 shows that the Wi-Fi rule covers that exact name and not every name starting with "en".

For the real list, little can be asserted without depending on the computer. Loopback is the exception, because it has no radio, so isWireless has to be false on it. I put that check in the loop that already walks allInterfaces(), under a condition on isLoopback(). I do not assert isVirtual there: loopback has no device under it, yet the documentation names bridges, veth, docker and tun, and whether loopback is marked too would still have to be checked.

Finally, the comment at the top counts the tests that build interfaces by hand and lists what their outcome depends on. With the classification test placed before TheSystemListHoldsLoopback, that count becomes three and the list has to include the device marks. The statement that the last test asserts about loopback alone remains true, since the new check there concerns loopback as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which network interface is picked to serve from, and how raw socket addresses become
- * numeric host names. The first two tests build their interfaces by hand through entry(), so the
- * outcome depends on the names, flags, addresses and masks given and not on the computer. chosen()
- * reduces a pick to a name, which lets a table of lists be compared with plain strings. The last
- * test reads the real interfaces of the system and so asserts about loopback alone.
+ * numeric host names. The first three tests build their interfaces by hand through entry(), so the
+ * outcome depends on the names, flags, addresses, masks and device marks given and not on the
+ * computer. chosen() reduces a pick to a name, which lets a table of lists be compared with plain
+ * strings. The last test reads the real interfaces of the system and so asserts about loopback
+ * alone.
  */
 #include "Corvix/mediaserver/NetworkInterfaces.h"
 
@@ -57,6 +58,18 @@
     return interface;
 }
 
+// The device marks, which the system supplies for the real list. They are independent of the name,
+// so a device with a wired name can carry either.
+NetworkInterface asWireless(NetworkInterface interface) {
+    interface.isWireless = true;
+    return interface;
+}
+
+NetworkInterface asVirtual(NetworkInterface interface) {
+    interface.isVirtual = true;
+    return interface;
+}
+
 std::vector<std::string> names(const std::vector<NetworkInterface>& list) {
     std::vector<std::string> result;
     for (const auto& interface : list) result.push_back(interface.ifa_name);
@@ -78,9 +91,8 @@
     EXPECT_EQ(chosen({lo, en0, en1}), "en1");  // en0 counts as Wi-Fi
     EXPECT_EQ(chosen({lo, en0}), "en0");       // else the first
 
-    // entry() does not set isVirtual, so the mark is put on by hand.
-    auto veth = entry("veth0", ip4("10.200.0.1"));
-    veth.isVirtual = true;
+    // entry() sets no device mark, so asVirtual() puts it on.
+    const auto veth = asVirtual(entry("veth0", ip4("10.200.0.1")));
     auto wireless = entry("wlp2s0", ip4("192.168.1.30"));
     // Where a list holds a better and a worse candidate, the worse one stands first, so taking
     // simply the first would fail: pdp_ip0, awdl0, eth0 must give eth0.
@@ -96,6 +108,18 @@
         {"a wired device before a wireless one", {wireless, entry("enp3s0", ip4("10.0.0.7"))}, "enp3s0"},
         {"a virtual bridge is taken only when nothing else", {veth, entry("enp3s0", ip4("10.0.0.7"))}, "enp3s0"},
         {"the virtual one alone", {lo, veth}, "veth0"},
+        {"a wwan device only when nothing else",
+         {entry("wwan0", ip4("10.3.3.3")), entry("eth0", ip4("10.0.0.5"))},
+         "eth0"},
+        {"the wwan device alone", {lo, entry("wwan0", ip4("10.3.3.3"))}, "wwan0"},
+        // The name eth1 says nothing, so only the mark can put these behind eth0.
+        {"a device marked wireless under a wired name",
+         {asWireless(entry("eth1", ip4("10.0.0.6"))), entry("eth0", ip4("10.0.0.5"))},
+         "eth0"},
+        {"the device marked wireless alone", {lo, asWireless(entry("eth1", ip4("10.0.0.6")))}, "eth1"},
+        {"a device marked virtual under a wired name",
+         {asVirtual(entry("eth1", ip4("10.0.0.6"))), entry("eth0", ip4("10.0.0.5"))},
+         "eth0"},
         {"link-local only", {entry("eth0", ip4("169.254.3.4"))}, "none"},
         {"up but not running", {entry("eth0", ip4("10.0.0.5"), IFF_UP)}, "none"},
         {"loopback only", {lo}, "none"},
@@ -136,10 +160,41 @@
     EXPECT_FALSE(en0.sameSubnet("not an address"));
 }
 
+TEST(NetworkInterfacesTest, NamesAndDeviceMarksClassifyAnInterface) {
+    const auto address = ip4("10.0.0.5");
+    // Every name stands once, so it tells which row failed.
+    const struct {
+        NetworkInterface interface;
+        bool wifi;
+        bool cellular;
+        bool physical;
+    } cases[] = {
+        {entry("en0", address), true, false, false},
+        {entry("awdl0", address), true, false, false},
+        {entry("wlp2s0", address), true, false, false},
+        {asWireless(entry("eth1", address)), true, false, false},
+        {entry("pdp_ip0", address), false, true, false},
+        {entry("wwan0", address), false, true, false},
+        {entry("en1", address), false, false, true},
+        {entry("eth0", address), false, false, true},
+        // Neither Wi-Fi nor cellular, and still not physical.
+        {asVirtual(entry("eth2", address)), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.interface.isProbablyWiFi(), c.wifi) << c.interface.ifa_name;
+        EXPECT_EQ(c.interface.isProbablyCellular(), c.cellular) << c.interface.ifa_name;
+        EXPECT_EQ(c.interface.isProbablyPhysical(), c.physical) << c.interface.ifa_name;
+    }
+}
+
 TEST(NetworkInterfacesTest, TheSystemListHoldsLoopback) {
     bool loopback = false;
     for (const auto& interface : NetworkingSupport::allInterfaces()) {
         if (interface.isLoopback() && interface.numericHostName == "127.0.0.1") loopback = true;
+        // Loopback has no radio, so the system's list must not mark it wireless.
+        if (interface.isLoopback()) {
+            EXPECT_FALSE(interface.isWireless) << interface.ifa_name;
+        }
     }
     EXPECT_TRUE(loopback);
     // On a computer with nothing but loopback this list may be empty, and the loop then passes
